Configurations can be stored as plain text or in the compressed form, but the MorwickParams tests exercise the compressed form only with the intact sample file. Even there, nothing checks that the file being read is really compressed. Please have the tests establish that, and that converting back restores the sample text. Placeholder replacement and the missing required field should be tested in compressed form too. A compressed file that is cut short, or has a changed byte at the start or end of its stream, should be shown to fail with its path in the log.

ReadAndReplaceProto accepts a configuration in two forms, plain text and a compressed file, and the caller never says which one it passes. The function decides from the content, so two paths lead to the same parser. The tests in this file are where the behaviour of MorwickParams configurations is pinned down, and I want both paths held to the same expectations. At present the plain path gets most of the attention.

CompressedSampleReadsTheSameAsItsText calls SaveEncodedProto on the sample and then reads both files. The weakness is that nothing looks at what SaveEncodedProto wrote. If it copied the text unchanged to model.conf.z, the reader would treat that file as plain text, and both reads would succeed with the same values. A test whose name promises something about the compressed form would then pass without any compression taking place.

The other two tests concerned here write their input with WriteTempFile, which stores the text as it is. SubstitutionIgnoresMeaningAndDefaults checks that the placeholder is replaced in set strings and that unset fields stay unset. IncompleteConfigurationFailsToRead checks that a noise_filter_param without model_params is refused. Both say something about plain files, and neither says anything about the same text once it is compressed.

The declaration of ReadAndReplaceProto also promises a false result when a compressed file is damaged. That promise matters more for this form than for plain text, because damage is not visible in an editor and a truncated copy of a model directory is an ordinary accident. As far as I know no test here holds the reader to it, so I want a few damaged files that must be rejected.

I start with a small counterpart to WriteTempFile called WriteCompressedTempFile. It writes the text to a temporary file, lets SaveEncodedProto produce the compressed file next to it under the same name with a .z suffix, deletes the text file and returns the compressed path. The caller deletes the result, exactly as with the plain helper, so the two can be used side by side without a second convention.

That helper also checks the result with IsBinaryProto, which is true when the content starts with the marker of the compressed form. I put the check there because every use depends on it. Since ReadFile gives an empty string for a file that cannot be opened, a conversion that wrote nothing also fails at this point, rather than at some later read with a less direct message.

An alternative is to build the compressed bytes in the test by calling zlib directly. I decide against it, because that would add a library dependency to this test and repeat knowledge that belongs to the converter. SaveEncodedProto is the tool that produces these files, so its output is the right input. The one detail I do need is the length of the marker, six bytes, so that the damage can be aimed at the zlib stream behind it.

For the sample I check the marker on both sides: the converted file must have it and the sample itself must not. I also run LoadEncodedProto on the compressed file and compare the restored text with the sample byte for byte. Comparing parsed messages would be weaker, since a lost comment or changed spacing would go unnoticed. The restored file goes into the same temporary directory, which the test probably removes as a whole further on.

For the substitution test I keep every existing check on the plain read and then read the compressed form of the same text into a second message. MessageDifferencer::Equals compares the two. By default it treats an unset field and a field set to its default as different, so presence is compared along with values. I still check has_model_name on the second message explicitly, because the default of model_name being turned into a set value is precisely the mistake that test guards against.

Take acoustic_model set to "$model_path/am/final.mdl" with "/m" as the replacement. Today the plain file gives "/m/am/final.mdl" and model_name stays unset while reading as "anonyme", and the test stops there. With the change, the compressed file must yield the same message: "/m/am/final.mdl" again, "/m" for acoustic_model_type and for affinity, and no presence for model_name.

For the incomplete configuration, the text with noise_model "n" and no model_params is refused today as a plain file, with a log line that contains "Unable to parse content of proto file" and the path. I leave that check as strict as it is. For the compressed file I require the false result and the path in the log, but not the exact wording. The declared contract is one error line naming the step and the path, and I do not want to fix more text than that.

The damaged cases all start from one small valid file, which must first read correctly so that each later failure can only come from the damage. One case keeps the first half of the file. Another flips the lowest bit of the first byte after the marker; that byte is usually 0x78, so it becomes 0x79, which no longer passes the zlib header check. The last flips the lowest bit of the final byte, which belongs to the checksum, so the data itself is intact and only the closing verification can notice.

The half file needs some care. If the cut fell inside the marker, the reader would see plain text that does not parse, and the case would pass for the wrong reason. I therefore require the whole file to be longer than two markers, so that half of it still contains a complete one, and I check IsBinaryProto on every damaged content before it is written. SCOPED_TRACE names the kind of damage, so a failure says which case it is.

The expected failures share one helper, ExpectReadFails, which captures standard error around the read, expects false and looks for the path in the log. Ending the capture before the log is examined means that a failing check still reports normally. The comment at the top of the file also has to mention the compressed files, since it describes what the tests cover. Nothing outside the tests changes, and the helpers stay local to this file because only these tests need them for now.

@@ -1,6 +1,7 @@
 /*
  * Holds the MorwickParams schema to its exact defaults, presence rules, required fields, enum
- * values and wire bytes, and checks how configurations read through ReadAndReplaceProto. Small
+ * values and wire bytes, and checks how configurations read through ReadAndReplaceProto, from
+ * plain text files and from compressed ones, which are also tried damaged and incomplete. Small
  * cases are texts or byte strings written in the tests; the large ones start from the sample
  * configuration, which is parsed, serialized, compared with protoc's own encoding and read with
  * its placeholder replaced. Descriptor and reflection calls walk the fields, so a field added to
@@ -53,6 +54,31 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// Length of the marker that starts a compressed configuration. The zlib stream follows it.
+const size_t kMarkerSize = 6;
+
+// Writes `text` in the compressed form to a new file and returns its path, as WriteTempFile does
+// for the plain form. The caller deletes the file.
+std::string WriteCompressedTempFile(const std::string& text) {
+  const std::string text_path = WriteTempFile(text);
+  const std::string path = text_path + ".z";
+  SaveEncodedProto(text_path, path);
+  File::Delete(text_path);
+  // Without the marker the file would be read as plain text, and a test of the compressed form
+  // could pass without testing it.
+  EXPECT_TRUE(IsBinaryProto(ReadFile(path))) << path;
+  return path;
+}
+
+// Expects that the configuration at `path` is refused and that the log names the file.
+void ExpectReadFails(const std::string& path) {
+  MorwickParams params;
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(ReadAndReplaceProto(path, "$model_path", "/m", &params));
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find(path), std::string::npos) << log;
 }
 
 // The text form of a field's current value, as the text printer writes it.
@@ -524,6 +550,14 @@
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string compressed = std::string(dir) + "/model.conf.z";
   SaveEncodedProto(kSampleConfig, compressed);
+  // A plain copy of the sample would also read the same, so the marker has to show that the two
+  // files really are in different forms.
+  EXPECT_TRUE(IsBinaryProto(ReadFile(compressed)));
+  EXPECT_FALSE(IsBinaryProto(ReadFile(kSampleConfig)));
+  // Converting back restores the text itself and not just an equal message.
+  const std::string restored = std::string(dir) + "/model.conf";
+  LoadEncodedProto(compressed, restored);
+  EXPECT_EQ(ReadFile(restored), ReadFile(kSampleConfig));
   MorwickParams from_text;
   MorwickParams from_compressed;
   ASSERT_TRUE(ReadAndReplaceProto(kSampleConfig, "$model_path", "/m", &from_text));
@@ -534,12 +568,48 @@
   EXPECT_TRUE(MessageDifferencer::Equals(from_text, from_compressed));
 }
 
+TEST(MorwickParamsTest, DamagedCompressedConfigurationFailsToRead) {
+  const std::string whole_path =
+      WriteCompressedTempFile("acoustic_model: \"$model_path/am/final.mdl\"\n");
+  const std::string whole = ReadFile(whole_path);
+  // The undamaged file reads, so each failure below comes from the damage alone.
+  MorwickParams params;
+  EXPECT_TRUE(ReadAndReplaceProto(whole_path, "$model_path", "/m", &params));
+  EXPECT_EQ(params.acoustic_model(), "/m/am/final.mdl");
+  File::Delete(whole_path);
+  // Half of the file must still hold the complete marker.
+  ASSERT_GT(whole.size(), 2 * kMarkerSize);
+  std::string bad_start = whole;
+  bad_start[kMarkerSize] ^= 0x01;
+  // A zlib stream ends with a checksum of the text, so here the data before it is intact.
+  std::string bad_end = whole;
+  bad_end.back() ^= 0x01;
+  struct Case {
+    const char* damage;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"second half missing", whole.substr(0, whole.size() / 2)},
+      {"first stream byte changed", bad_start},
+      {"last checksum byte changed", bad_end},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    // Still recognised as compressed, so it is not refused merely as a strange plain text.
+    EXPECT_TRUE(IsBinaryProto(c.content));
+    const std::string path = WriteTempFile(c.content);
+    ExpectReadFails(path);
+    File::Delete(path);
+  }
+}
+
 TEST(MorwickParamsTest, SubstitutionIgnoresMeaningAndDefaults) {
-  const std::string path = WriteTempFile(
+  const std::string text =
       "acoustic_model: \"$model_path/am/final.mdl\"\n"
       "acoustic_model_type: \"$model_path\"\n"
       "recognizer_sched_info { affinity: \"$model_path\" }\n"
-      "post_processor_config { }\n");
+      "post_processor_config { }\n";
+  const std::string path = WriteTempFile(text);
   MorwickParams params;
   ASSERT_TRUE(ReadAndReplaceProto(path, "$model_path", "/m", &params));
   File::Delete(path);
@@ -553,12 +623,21 @@
   // The default is still read, but the replacement has not turned it into a set value.
   EXPECT_FALSE(params.has_model_name());
   EXPECT_FALSE(params.has_graph_resource_config());
+  // The compressed form of the same text gives the same message. Equals also tells an unset field
+  // from one that is set to its default.
+  const std::string compressed = WriteCompressedTempFile(text);
+  MorwickParams from_compressed;
+  ASSERT_TRUE(ReadAndReplaceProto(compressed, "$model_path", "/m", &from_compressed));
+  File::Delete(compressed);
+  EXPECT_TRUE(MessageDifferencer::Equals(params, from_compressed));
+  EXPECT_FALSE(from_compressed.has_model_name());
 }
 
 TEST(MorwickParamsTest, IncompleteConfigurationFailsToRead) {
-  const std::string path = WriteTempFile(
+  const std::string text =
       "acoustic_model: \"$model_path/am\"\n"
-      "post_processor_config { noise_filter_param { noise_model: \"n\" } }\n");
+      "post_processor_config { noise_filter_param { noise_model: \"n\" } }\n";
+  const std::string path = WriteTempFile(text);
   MorwickParams params;
   ::testing::internal::CaptureStderr();
   // The noise filter block lacks its required model_params, so the read must fail instead of
@@ -570,6 +649,10 @@
   File::Delete(path);
   EXPECT_NE(log.find("Unable to parse content of proto file " + path), std::string::npos)
       << log;
+  // Here the file itself is sound and only the text inside it lacks the field.
+  const std::string compressed = WriteCompressedTempFile(text);
+  ExpectReadFails(compressed);
+  File::Delete(compressed);
 }
 
 }  // namespace
